The end-to-end test helpers hide file system errors. When PackageShop cannot make a directory, write a file or set its mode, nothing is reported and the package is built without it. A failed rebuild of a description can hand back the bytes of the earlier build. When snapshot, linkText or permissions are refused access, they answer as if the path were absent, so a check for "nothing left behind" can pass without having looked. Such errors should fail the test, naming the path and the reason. Paths that really are absent should keep giving today's answers.

These helpers exist so that a test can trust what goes into an installer run and what it reads back afterwards. Several of them drop the result of a system call, and in each case the value they then produce also has an innocent meaning. An empty string is a valid file content, an empty tree is a valid snapshot, and -1 is the documented answer of permissions for a path that has no mode to give. A test has no means of telling the innocent case from the broken one.

The writing side starts in makeParents, which calls mkdir for each prefix and ignores every failure. That is deliberate for a directory that already exists, but the same silence covers a full disk, a refused permission, and a regular file standing where a directory is needed. PackageShop::write then streams the content into a temporary ofstream whose state is never examined, and calls chmod without looking at its result.

Suppose a test writes "tree/bin" as a file and then "tree/bin/run" with some content. Under the present lines the mkdir of "tree/bin" fails with EEXIST, the ofstream cannot open its path, the content goes nowhere and chmod fails as well, all without a word. A package made from that tree lacks the file, and the test fails much later, if at all, with a message about the installer. With the change, the second write stops in makeParents with a failure that reads "cannot make directory", then the full path of "tree/bin", then the system's text for EEXIST.

I do not want to treat EEXIST alone as success in makeParents, because this example produces exactly that value. What matters is whether a directory is there in the end. So after a failed mkdir I stat the prefix: if it is a directory, the loop goes on, and otherwise the errno saved from mkdir is reported. It has to be saved first, since the stat call may overwrite it. makeParents also returns a bool, so write can stop there and not add a second failure for the same cause.

For the content itself, the stream needs a name so that its state can be checked. The check belongs after close, because the last buffered bytes may reach the disk only then, and a full disk could otherwise pass unnoticed. One condition after close covers a failed open, a failed write and a failed flush. An empty content is still fine, because inserting an empty std::string does not set a failure bit.

buildDescription has a different weakness. Its output path is always the description path plus ".npk", so building the same description twice uses the same file. A nonzero status records a failure, but the function then returns whatever is at that path. If the first build succeeds and the second fails, the second call returns the bytes of the first package, and the rest of the test goes on to install a package it did not ask for.

Returning an empty string for a nonzero status settles that case. I also remove the earlier output before running pkgtool, because a run that ends with status 0 without writing its output would still find the stale file. With the file gone, readHostFile cannot open it and reports that. On the first build there is nothing to remove and unlink gives ENOENT, which is expected and stays silent. If the removal fails for another reason, the function reports it and returns no bytes, since it could no longer say which build they came from.

On the reading side, walk is the part that worries me most. It returns at once when opendir fails, skips an entry when lstat fails, and ends its loop on a null from readdir, which can mean either the end of the directory or an error. Each of these makes the tree smaller, and a smaller tree is just what a test for a clean result hopes to see. I know that the integrity tests compare temporaryFiles for "/ram" with an empty list, and that helper probably relies on this walk.

Take a "/ram" directory whose mode does not let the test's user open it. Today opendir fails with EACCES, walk returns, the tree is empty, and the comparison with an empty list passes although leftover files may be sitting there. With the change the tree is still empty, but the test has failed with "cannot open directory", the host path and the text for EACCES. When "/ram" does not exist at all, opendir gives ENOENT and the result is the same silent empty tree as before.

That distinction between absent and unreadable has to be the same in every view helper, so I put it in one small predicate, meansAbsent, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because it also says that no such directory or entry exists, for instance when a parent in the path is a regular file. An entry that disappears between readdir and lstat is skipped quietly by the same rule. linkText needs one more value, EINVAL, which readlink gives for something that is not a symbolic link, because its contract promises "" there.

permissions keeps returning -1 for any failed stat, so its callers need no change, but a failure other than absence is reported too. Without that, a test that expects -1 to prove a file is gone would also pass when a parent directory merely refuses access. As stat follows links, a dangling link still gives ENOENT and a plain -1.

I considered throwing an exception or returning a status from each helper. Exceptions would end the test at the first problem, but they would lose the nonfatal style that buildDescription already has with EXPECT_EQ. Status results would change signatures that the end-to-end tests use inside larger expressions, such as passing the result of build straight to installFromStdin. ADD_FAILURE works in functions that return values, leaves every signature alone, and the test still fails even if its later comparisons happen to hold.

For readdir the only reliable way to separate the end from an error is to clear errno before each call and inspect it after a null. The body of the loop makes other system calls that may leave errno set, so clearing it once before the loop would not do, and the loop has to be written so that the reset happens on every pass. All reports go through one function that receives errno as an argument, so the value is taken before the message is put together.

Tests should pin both halves. A write below a regular file, and a second build of a description that has been made invalid, should each give a failure, and the latter should return no bytes. A snapshot of a missing directory, linkText on a regular file and permissions on a missing path should give an empty map, "" and -1 without one. A check with a mode of 0 only means something when it does not run as root, as root opens such a directory anyway. I also still have to check that no test passes write a path ending in a slash, because the file cannot be opened there and that would now be reported.

@@ -4,7 +4,9 @@
  * passes the description path from describe, which writes the file tree and description text, to
  * buildDescription, which runs pkgtool and returns the built bytes. splitParts, packageParts,
  * joinParts and signParts let a test take a built file apart, cut or re-sign parts and put them
- * back together. The view helpers read host paths through root.host.
+ * back together. The view helpers read host paths through root.host. A file system call that fails
+ * is reported as a test failure with the path and the reason, so that it cannot pass for an empty
+ * file or a clean tree; a path that is merely absent is an ordinary answer of the view helpers.
  */
 #include "e2e/install_support.h"
 
@@ -29,19 +31,42 @@
 
 namespace {
 
-void makeParents(const std::string& path) {
+void reportFailure(const char* action, const std::string& path, int error) {
+  // error is an errno value; it is passed in because putting the message together may change errno.
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+bool meansAbsent(int error) {
+  // ENOTDIR comes from a path that leads through a file, so nothing can exist there either.
+  return error == ENOENT || error == ENOTDIR;
+}
+
+bool makeParents(const std::string& path) {
   // Searching starts at index 1 so a leading '/' gives no empty prefix. Every prefix ending before
-  // a slash is made, but the last component is not: "/d/a/b" makes "/d" and "/d/a". mkdir
-  // failures, such as an existing directory, are ignored.
+  // a slash is made, but the last component is not: "/d/a/b" makes "/d" and "/d/a".
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0755);
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (mkdir(parent.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // A directory that is already there will do. EEXIST alone does not show that, since mkdir also
+    // gives it for a regular file of that name.
+    struct stat info;
+    if (stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    reportFailure("make directory", parent, error);
+    return false;
+  }
+  return true;
 }
 
 std::string readHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without the report, a file that cannot be opened would look like an empty one.
+  if (!in) {
+    reportFailure("read", path, errno);
+    return "";
+  }
   std::ostringstream text;
-  // A file that cannot be opened yields no characters, so it reads as an empty string.
   text << in.rdbuf();
   return text.str();
 }
@@ -68,22 +93,38 @@
 void walk(const std::string& host, const std::string& inside,
           std::map<std::string, std::string>& tree) {
   DIR* dir = opendir(host.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) {
+    // An absent directory has an empty tree; one that cannot be opened must not look the same.
+    if (!meansAbsent(errno)) reportFailure("open directory", host, errno);
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only on an error. The
+    // calls below may leave errno set, so it is cleared on every pass.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) reportFailure("read directory", host, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string hostPath = host + "/" + name;
     const std::string insidePath = inside + "/" + name;
     struct stat info;
-    // lstat is used so a link is recorded as a link and not followed; entries that fail to stat
-    // are skipped.
-    if (lstat(hostPath.c_str(), &info) != 0) continue;
+    // lstat is used so a link is recorded as a link and not followed. An entry that has gone since
+    // readdir is skipped; any other failure is reported.
+    if (lstat(hostPath.c_str(), &info) != 0) {
+      if (!meansAbsent(errno)) reportFailure("stat", hostPath, errno);
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       tree[insidePath] = "<dir>";
       walk(hostPath, insidePath, tree);
     } else if (S_ISLNK(info.st_mode)) {
       char text[4096] = {};
       const ssize_t n = readlink(hostPath.c_str(), text, sizeof text - 1);
+      if (n < 0) reportFailure("read link", hostPath, errno);
       // readlink does not terminate the text, so n gives its length; on failure n is -1 and the
       // text is empty.
       tree[insidePath] = "-> " + std::string(text, n > 0 ? n : 0);
@@ -109,11 +150,21 @@
 
 void PackageShop::write(const std::string& relative, const std::string& content,
                         mode_t mode) const {
-  makeParents(path(relative));
-  std::ofstream(path(relative), std::ios::binary | std::ios::trunc) << content;
+  const std::string target = path(relative);
+  // makeParents has reported its own failure, and the file could not be written after one.
+  if (!makeParents(target)) return;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << content;
+  // The last bytes may reach the file only on close, so the state is checked after it. That covers
+  // a failed open as well.
+  out.close();
+  if (!out) {
+    reportFailure("write", target, errno);
+    return;
+  }
   // chmod after writing sets the exact mode, which the umask would otherwise narrow when the file
   // is created.
-  chmod(path(relative).c_str(), mode);
+  if (chmod(target.c_str(), mode) != 0) reportFailure("set the mode of", target, errno);
 }
 
 std::string PackageShop::describe(const Pkg& pkg) const {
@@ -132,10 +183,17 @@
 std::string PackageShop::buildDescription(const std::string& description,
                                           const std::string& signing) const {
   const std::string out = description + ".npk";
+  // A description may be built more than once. The output of an earlier build is removed so that its
+  // bytes cannot be returned for this one.
+  if (unlink(out.c_str()) != 0 && !meansAbsent(errno)) {
+    reportFailure("remove", out, errno);
+    return "";
+  }
   const ProgramResult result = runProgram(
       pkgtoolPath(), {"build", "-k", TEST_KEY_FILE, "-s", signing, "-o", out, description});
-  // A failed build only records a test failure; the bytes returned are whatever is at out.
+  // A failed build records a test failure and gives no bytes, whatever pkgtool left at out.
   EXPECT_EQ(0, result.status) << result.err;
+  if (result.status != 0) return "";
   return readHostFile(out);
 }
 
@@ -262,8 +320,15 @@
 
 std::string linkText(const PrivateRoot& root, const std::string& inside) {
   char text[4096] = {};
-  const ssize_t n = readlink(root.host(inside).c_str(), text, sizeof text - 1);
-  return n > 0 ? std::string(text, n) : "";
+  const std::string host = root.host(inside);
+  const ssize_t n = readlink(host.c_str(), text, sizeof text - 1);
+  if (n < 0) {
+    // readlink gives EINVAL for something that is not a link. That and an absent path are answered
+    // with ""; any other failure says nothing about the link and is reported.
+    if (errno != EINVAL && !meansAbsent(errno)) reportFailure("read link", host, errno);
+    return "";
+  }
+  return std::string(text, n);
 }
 
 std::vector<std::string> shownNames(const PrivateRoot& root) {
@@ -286,7 +351,12 @@
 
 int permissions(const PrivateRoot& root, const std::string& inside) {
   struct stat info;
-  if (stat(root.host(inside).c_str(), &info) != 0) return -1;
+  const std::string host = root.host(inside);
+  if (stat(host.c_str(), &info) != 0) {
+    // A test may take -1 as proof that a file is gone, so a failure for another reason is reported.
+    if (!meansAbsent(errno)) reportFailure("stat", host, errno);
+    return -1;
+  }
   // 07777 keeps the set-id, sticky and permission bits and drops the file type; stat follows
   // links.
   return info.st_mode & 07777;
